The layout of a pointer text (the leading underscore, the hex digits in memory order, then the type name) is worked out separately in SWIG_NewPointerObj, which writes it, and in SWIG_ConvertPtr, which reads it. SWIG_ConvertPtr also mixes its parsing with error reporting, because each of its failure exits has to pass the type and the flags along. That makes it easy for the two directions to drift apart, and hard to read the conversion rules. Please have the layout stated once and the failure reported in one place. Accepted texts, results and error messages must stay exactly as they are.

The pointer text format is a contract between two functions. SWIG_NewPointerObj produces the text and SWIG_ConvertPtr takes it apart again, so whatever one writes the other must read. At present each function carries its own version of that contract, and only the constant pointer_digits is common ground between them, used on the reading side alone.

On the writing side, SWIG_NewPointerObj stores an underscore, copies the pointer into a byte array, and writes two characters per byte while advancing n. The position where the type name begins is never stated there; it is simply the value n has after the loop. On the reading side, SWIG_ConvertPtr computes the same position as 1 + pointer_digits, twice, and indexes the digits with 1 + 2 * i and 2 + 2 * i. A reader has to compare the two loops to see that they agree.

The second awkwardness is the failure handling in SWIG_ConvertPtr. It has seven exits that all read return convert_failure(ty, flags), and the flags parameter is used for nothing else. None of the parsing decisions depend on whether the caller wants a TypeError, yet every one of them has to hand that choice on. Anyone adding a further check must remember to leave through the same helper, because a plain return of -1 would skip both the clearing of a pending error and the message.

For the layout, I want one constant, type_name_offset, defined as 1 + 2 * sizeof(void *), and two small functions next to each other, encode_pointer and decode_pointer. The first writes the underscore and the digits, the second reads the digits back. With both bodies side by side, the memory order and the high-digit-first rule can be checked at a glance, and the type name starts at the same named offset for both directions.

I keep the copying of the type name inside SWIG_NewPointerObj. That loop is bounded by n < sizeof text - 1, so it belongs with the buffer it protects, and moving it would mean passing the capacity around. The only thing that changes there is that n starts at type_name_offset after encode_pointer has filled the characters before it. The buffer has pointer_text_capacity characters, which is 1024, so the 17 characters written on a 64-bit platform fit easily.

For the failures, I split SWIG_ConvertPtr in two. An internal convert_object does the conversion and answers true or false, and SWIG_ConvertPtr turns that answer into 0 or -1. When the answer is false it clears any pending error and then, if SWIG_POINTER_EXCEPTION is set, raises the same "Type error. Expected %s" with ty->name. This makes convert_failure unnecessary, since its body now has a single place to live.

I considered keeping convert_failure and only sharing the encoding. That would leave the seven repeated exits as they are, and they are the larger part of what makes the function slow to read. A goto to a common failure label would also remove the repetition, but jumping past the initialisation of locals such as text and type_name is not allowed in C++, so the declarations would have to be hoisted. A boolean function needs no such rearrangement.

The split also lets me straighten the handling of "NULL". Today that text is recognised inside a branch for texts that are empty or do not begin with an underscore, with a negated comparison that leads to failure. I would rather test text == "NULL" first, and then reject anything that is shorter than type_name_offset or does not start with an underscore. The size test comes before text[0], so an empty string is rejected before its first character is read.

Take a non-null pointer whose value is 0x1000 on a 64-bit little-endian platform, and a type named "_p_Base" that has no wrapper class and accepts its own name without a converter. The present SWIG_NewPointerObj builds "_0010000000000000_p_Base", and n is 17 when the name loop begins. Under the new code encode_pointer writes the same first 17 characters and n is set to 17, so the text is identical. Reading it back, both versions take "_p_Base" as the type name and decode the bytes to 0x1000.

For a failing input, take the str "_00" with SWIG_POINTER_EXCEPTION set. The present code sees the underscore, skips the "NULL" branch, finds that 3 is less than 17, and returns -1 with the TypeError. In the new code "_00" is not "NULL", the size test rejects it, convert_object returns false, and SWIG_ConvertPtr sets the same TypeError and returns -1. The text "NULL" sets *ptr to the null pointer and returns 0 in both versions.

One ordering does move. Currently the digits are decoded before the type name is checked, whereas I decode only once SWIG_TypeCheck has accepted the name. Decoding touches nothing but local bytes, so no caller can tell the difference. The converter, if the accepted record has one, is still applied to the decoded pointer just before *ptr is set, and *ptr is still left alone on every failure.

Lifetimes deserve a look as well. The data pointer from PyUnicode_AsUTF8AndSize belongs to the str object, and when that str comes from the "this" attribute, the local attribute keeps it alive. All uses of data, text and type_name stay inside convert_object, where attribute also lives, so nothing dangles. The reference is now dropped before the error is cleared and raised instead of after, which is if anything the tidier order, because no release happens once the final TypeError is set.

The callers need no change. The Dravik wrapper and the fuzz target both pass SWIG_POINTER_EXCEPTION and compare the result with zero, and they call SWIG_ConvertPtr with the signature it keeps. The new functions sit in an unnamed namespace, so they add nothing that another file could come to depend on. The runtime parameter stays in place too, because the lookup of "this" needs it.

Since this is meant to preserve behaviour, tests should pin the contract rather than the new helpers. A round trip through SWIG_NewPointerObj and SWIG_ConvertPtr covers the shared layout, ideally with a pointer whose bytes all differ so that a swapped digit or byte would show. On the failing side, useful cases are the empty string, a text one character short of the type name, an unknown type name, and an object without "this", each with the flag and without it. Without the flag, the check should be that no error remains set.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
-constexpr size_t pointer_digits = 2 * sizeof(void *);
+// Where the type name starts in a pointer text: after "_" and the digits.
+constexpr size_t type_name_offset = 1 + 2 * sizeof(void *);
 constexpr size_t pointer_text_capacity = 1024;
 
 // Digit values by character. Only 0-9 and a-f are digits; any other character
@@ -37,12 +38,29 @@
     return rt.SWIG_this.get();
 }
 
-int convert_failure(const swig_type_info *ty, int flags)
-{
-    PyErr_Clear();
-    if (flags & SWIG_POINTER_EXCEPTION)
-        PyErr_Format(PyExc_TypeError, "Type error. Expected %s", ty->name);
-    return -1;
+// Writes the first type_name_offset characters of a pointer text: "_", then
+// two digits per byte of the pointer in memory order, the high digit first.
+void encode_pointer(void *ptr, char *text)
+{
+    unsigned char bytes[sizeof(void *)];
+    std::memcpy(bytes, &ptr, sizeof bytes);
+    *text++ = '_';
+    for (unsigned char b : bytes) {
+        *text++ = hex[b >> 4];
+        *text++ = hex[b & 0xf];
+    }
+}
+
+// The pointer that encode_pointer wrote into `text`, which must hold at least
+// type_name_offset characters.
+void *decode_pointer(std::string_view text)
+{
+    unsigned char bytes[sizeof(void *)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(hex_value(text[1 + 2 * i]) << 4 | hex_value(text[2 + 2 * i]));
+    void *pointer;
+    std::memcpy(&pointer, bytes, sizeof pointer);
+    return pointer;
 }
 
 } // namespace
@@ -128,11 +146,15 @@
     }
 }
 
-int SWIG_ConvertPtr(swig_runtime &rt, PyObject *obj, void **ptr, swig_type_info *ty, int flags)
+namespace {
+
+// The conversion behind SWIG_ConvertPtr: true with *ptr set, or false with *ptr
+// untouched and possibly an error left set, which the caller must deal with.
+bool convert_object(swig_runtime &rt, PyObject *obj, void **ptr, swig_type_info *ty)
 {
     if (obj == Py_None) {
         *ptr = nullptr;
-        return 0;
+        return true;
     }
 
     py_ref attribute;
@@ -140,47 +162,50 @@
     if (!PyUnicode_Check(obj)) {
         PyObject *name = this_name(rt);
         if (!name)
-            return convert_failure(ty, flags);
+            return false;
         attribute = py_ref::steal(PyObject_GetAttr(obj, name));
         if (!attribute || !PyUnicode_Check(attribute.get()))
-            return convert_failure(ty, flags);
+            return false;
         text_object = attribute.get();
     }
 
     Py_ssize_t length = 0;
     const char *data = PyUnicode_AsUTF8AndSize(text_object, &length);
     if (!data)
-        return convert_failure(ty, flags);  // e.g. lone surrogates
+        return false;  // e.g. lone surrogates
     std::string_view text(data, size_t(length));
 
-    if (text.empty() || text[0] != '_') {
-        if (text != "NULL")
-            return convert_failure(ty, flags);
+    if (text == "NULL") {
         *ptr = nullptr;
-        return 0;
-    }
-    if (text.size() < 1 + pointer_digits)
-        return convert_failure(ty, flags);
-
-    unsigned char bytes[sizeof(void *)];
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        bytes[i] = static_cast<unsigned char>(hex_value(text[1 + 2 * i]) << 4 | hex_value(text[2 + 2 * i]));
-    void *pointer;
-    std::memcpy(&pointer, bytes, sizeof pointer);
+        return true;
+    }
+    if (text.size() < type_name_offset || text[0] != '_')
+        return false;
 
     // The type name is the rest of the text, compared whole: a zero byte inside
     // it cannot be part of any registered name.
-    std::string_view type_name = text.substr(1 + pointer_digits);
+    std::string_view type_name = text.substr(type_name_offset);
     if (type_name.find('\0') != std::string_view::npos)
-        return convert_failure(ty, flags);
+        return false;
     // type_name ends where the zero-terminated UTF-8 buffer ends.
     swig_type_info *tc = SWIG_TypeCheck(type_name.data(), ty);
     if (!tc)
-        return convert_failure(ty, flags);
-    if (tc->converter)
-        pointer = tc->converter(pointer);
-    *ptr = pointer;
-    return 0;
+        return false;
+    void *pointer = decode_pointer(text);
+    *ptr = tc->converter ? tc->converter(pointer) : pointer;
+    return true;
+}
+
+} // namespace
+
+int SWIG_ConvertPtr(swig_runtime &rt, PyObject *obj, void **ptr, swig_type_info *ty, int flags)
+{
+    if (convert_object(rt, obj, ptr, ty))
+        return 0;
+    PyErr_Clear();
+    if (flags & SWIG_POINTER_EXCEPTION)
+        PyErr_Format(PyExc_TypeError, "Type error. Expected %s", ty->name);
+    return -1;
 }
 
 PyObject *SWIG_NewPointerObj(swig_runtime &, void *ptr, swig_type_info *ty, int own)
@@ -189,14 +214,8 @@
         Py_RETURN_NONE;
 
     char text[pointer_text_capacity];
-    size_t n = 0;
-    text[n++] = '_';
-    unsigned char bytes[sizeof(void *)];
-    std::memcpy(bytes, &ptr, sizeof bytes);
-    for (unsigned char b : bytes) {
-        text[n++] = hex[b >> 4];
-        text[n++] = hex[b & 0xf];
-    }
+    encode_pointer(ptr, text);
+    size_t n = type_name_offset;
     for (const char *c = ty->name; *c && n < sizeof text - 1; ++c)
         text[n++] = *c;
 
